When a login or an exchange poll fails on the server's side, the lobby should say why and leave nothing half done. Today a login that fails because no login token can be generated for a new user is logged without a reason. A failed lookup of the user named in the request counts as no match, so the login can end on another user or a new one. A login whose reply cannot be built still marks the session as logged in. Each of these should end in InnerError with its reason logged, and so should a poll whose reply cannot be built.

I start with how `SettleUser` reports failure. It returns `std::nullopt` when the device lookup fails, when `RandomHex` gives no token and when `CreateUser` fails, so `HandleLogin` only learns that there is no user. It then rebuilds the reason: "no random source" if the user is settled, otherwise `services.storage.LastError()`.

That guess is wrong in one case. `SettleUser` draws the login token only after it has seen that `storage.LastError()` is empty. If `RandomHex` then fails, no storage call has gone wrong, yet `HandleLogin` asks the storage for the reason. The log line is "login failed peer=", the address, a colon and then nothing. The operator sees a failed login and no hint that the random source is the cause.

The second problem is in `UserByToken`. It returns `std::nullopt` when the id is negative, when slot or token differ, and also when `storage.FindUser` itself fails. The first two are ordinary mismatches, and the device should decide after them. A failed lookup is different, because the user named in the request may well exist.

Take a request with `userId` 7 and a matching slot and token, sent from a device that the storage does not know, while `FindUser(7)` fails for a moment. Under the present lines `UserByToken` gives nothing, and `FindUserByDevice` finds nothing and, if it works normally, leaves the error text empty. `SettleUser` therefore creates a user. The reply carries the new id and the new token, and an app that saves them loses its hold on user 7. Under the new lines the same request ends in `InnerError`, the storage's error text is in the log, no user is created, and the app can try again with what it has.

If the device is known instead, the present lines log the peer in as the device's user. Often that is the same user, and then the fallback looks helpful. I still prefer to refuse, because at that point the code cannot tell whether it is the same one, and handing out another user's id is worse than a retry. This is a visible change: a login that used to succeed by device during such a failure is now refused.

The third problem is the order at the end of `HandleLogin`. It sets `loggedIn`, `userId` and `sessionHash` first, then writes the reply and ignores whether that worked. `GetUserInfoReply::Write` returns false when a string is too long for the wire, and the writer then holds no message. The handler still returns `Outcome::Reply()`, which promises a finished reply, so the peer would be logged in without ever hearing of it. The comment above the exchange time read already names this situation as one to avoid.

For the reasons, I want each step to hand up its own cause where it is known. A small `Step` struct with an optional value and a failure text does that for `UserByToken` and `SettleUser`. `std::expected` would be the natural type, but it needs C++23, and the designated initializers here only show that the code is at C++20. An extra output parameter for the text would also work, but it is easy to forget on one of the returns.

`Step` has three states, and `UserByToken` needs all of them: a value, a failure, or neither when no user matches. `SettleUser` has only two, since it always ends with a user or a failure. `HandleLogin` therefore tests the missing value and not the text. If `CreateUser` failed and the storage left its error text empty, the login would still be refused, only with an empty reason as today.

Telling an unknown id from a failed lookup rests on `LastError()` being empty when nothing went wrong. The code already relies on exactly that after `FindUserByDevice`, so I am extending an existing assumption to `FindUser`. The storage interface says only that a failing call sets the text. Whether the implementation clears it at the start of `FindUser` as well still has to be checked, because a stale text would turn an unknown id into a refusal.

In `HandleLogin` the session hash is now drawn only after the user is settled, and each of the two failures is refused on its own. "no random source" becomes the constant `NoRandomSource`, because both the login token and the session hash can fail for it. A user created just before a later failure stays stored, as before, and the next login finds it by its device. Undoing the creation would need a delete operation, which the storage interface does not have.

The session fields move below the reply. After the write I check `request.reply.Failed()`, and on failure I log `request.reply.Error()` and refuse. For a token of 40000 bytes, the present lines mark the session and return `Reply` with an empty message. The new lines log a text that starts with "Serialize(string) too long: " and return `InnerError`, and the session keeps whatever it held before. That text carries a length and not the token, so nothing secret reaches the log. Refusing after a failed write should be safe, because the writer's next `Start` clears the failure.

`HandleCheckMarket` ignores the result of its write in the same way. Its reply is a single 32-bit number, so a failure is hardly possible in practice, but the check costs three lines and makes both handlers keep the promise of `Outcome::Reply()`. Logging and refusing now happen at six places with the same form, so I put them in `RefuseFailed`. The texts "login failed peer=" and "CheckMarket failed peer=" come out of it unchanged.

A test should use a storage stand-in whose `FindUser` fails. With an unknown device it should expect `InnerError`, the storage's text in the log, no call to `CreateUser` and a session that is still not logged in. The same failure with a known device should also be refused. Two neighbouring cases must keep working: an unknown id with an empty error text goes on to the device, and so does a wrong slot or token.

For the reply, the stand-in can return a user whose `loginToken` has 32768 bytes, the smallest length the writer refuses. The test then expects `InnerError` and an untouched session, once for a fresh session and once for one that is already logged in, which must keep its user and hash. The failing random source is harder to reach, since `RandomHex` is a free function without a seam for tests, so I would confirm that case by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Answers the login and the exchange poll from the storage. A login passes the version gate, the
  * full read and the device proof before the storage is touched. SettleUser then finds or creates
- * the user, and only once the session hash and the newest exchange time are also at hand does
- * HandleLogin mark the session and write the reply. That mark is what lets the dispatcher pass
+ * the user, and only once the session hash and the newest exchange time are also at hand and the
+ * reply is finished does HandleLogin mark the session. That mark is what lets the dispatcher pass
  * LoggedInOnly requests such as the poll.
  */
 #include "server/LobbyHandlers.h"
@@ -22,7 +22,24 @@
 /// Login tokens and session hashes: 128 bits from the OS random source.
 constexpr std::size_t SecretBytes = 16;
 
+/// Logged when RandomHex gives nothing.
+constexpr const char* NoRandomSource = "no random source";
+
 using protocol::messages::GetUserInfoRequest;
+
+/// What one step of a login came to: its value, or the reason it failed, for the log. A step that
+/// may find nothing leaves both empty then.
+template <typename T> struct Step {
+    std::optional<T> value{};
+    std::string failure{};
+};
+
+/// Logs why the request called `what` failed, and refuses it as an error of the server's own.
+Outcome RefuseFailed(const std::string& what, const std::string& why, const Request& request,
+                     HandlerServices& services) {
+    services.logger.Error(what + " failed peer=" + request.session.address + ": " + why);
+    return Outcome::Refuse(EnumBadCommand::InnerError);
+}
 
 /// How a login settled on its user, for the log line.
 enum class Identity { Token, Device, New };
@@ -39,45 +56,56 @@
     return "?";
 }
 
-/// The stored user the request names with id, slot and token, when all three match.
-std::optional<UserRecord> UserByToken(const GetUserInfoRequest& login, Storage& storage) {
+/// The stored user the request names with id, slot and token, when all three match. Neither a
+/// value nor a failure means that no user matches.
+Step<UserRecord> UserByToken(const GetUserInfoRequest& login, Storage& storage) {
     // A negative id skips the lookup, and SettleUser goes on to the device.
     if (login.userId < 0) {
-        return std::nullopt;
+        return {};
     }
     std::optional<UserRecord> user = storage.FindUser(login.userId);
+    if (!user) {
+        // The error text is empty for an unknown id, which is no failure.
+        return {.failure = storage.LastError()};
+    }
     // A wrong slot or token is no error here: it counts as no match, and the device decides next.
-    if (user && user->slot == login.slot && SecretsEqual(user->loginToken, login.token)) {
-        return user;
-    }
-    return std::nullopt;
-}
-
-/// The user this login is: by token, else the device's, else a new one; std::nullopt when the
-/// storage failed.
-std::optional<std::pair<UserRecord, Identity>> SettleUser(const GetUserInfoRequest& login,
-                                                          Storage& storage) {
-    if (auto user = UserByToken(login, storage)) {
-        return std::pair{*user, Identity::Token};
+    if (user->slot == login.slot && SecretsEqual(user->loginToken, login.token)) {
+        return {.value = user};
+    }
+    return {};
+}
+
+/// The user this login is: by token, else the device's, else a new one. No value means that the
+/// storage or the random source failed, and `failure` says why.
+Step<std::pair<UserRecord, Identity>> SettleUser(const GetUserInfoRequest& login,
+                                                 Storage& storage) {
+    const Step<UserRecord> named = UserByToken(login, storage);
+    if (named.value) {
+        return {.value = std::pair{*named.value, Identity::Token}};
+    }
+    // A failed lookup is no mismatch: the named user may exist. The device could lead to another
+    // user or a new one, and the app would then go on as that one.
+    if (!named.failure.empty()) {
+        return {.failure = named.failure};
     }
     if (auto user = storage.FindUserByDevice(login.deviceId)) {
-        return std::pair{*user, Identity::Device};
+        return {.value = std::pair{*user, Identity::Device}};
     }
     // No user can mean an unknown device or a failed lookup, and the error text tells them apart.
     // Going on after a failure could try to create a second user for a known device.
     if (!storage.LastError().empty()) {
-        return std::nullopt;
+        return {.failure = storage.LastError()};
     }
     const std::optional<std::string> token = RandomHex(SecretBytes);
     if (!token) {
-        return std::nullopt;
+        return {.failure = NoRandomSource};
     }
     const auto created = storage.CreateUser(login.deviceId, *token,
                                             SecondsSince2010(std::chrono::system_clock::now()));
     if (!created) {
-        return std::nullopt;
-    }
-    return std::pair{*created, Identity::New};
+        return {.failure = storage.LastError()};
+    }
+    return {.value = std::pair{*created, Identity::New}};
 }
 
 } // namespace
@@ -110,24 +138,38 @@
     }
 
     const auto settled = SettleUser(login, services.storage);
+    if (!settled.value) {
+        return RefuseFailed("login", settled.failure, request, services);
+    }
+    // If the login fails from here on, a user just created stays stored, and the next login finds
+    // it by its device.
     const std::optional<std::string> sessionHash = RandomHex(SecretBytes);
-    // If only the session hash is missing, a user just created stays stored, and the next login
-    // finds it by its device.
-    if (!settled || !sessionHash) {
-        services.logger.Error("login failed peer=" + request.session.address + ": " +
-                              (settled ? "no random source" : services.storage.LastError()));
-        return Outcome::Refuse(EnumBadCommand::InnerError);
+    if (!sessionHash) {
+        return RefuseFailed("login", NoRandomSource, request, services);
     }
     // Read before the session changes, so a failure here doesn't leave the peer logged in without
     // a reply.
     const std::optional<std::int32_t> newestExchange = services.storage.NewestExchangeUpdateTime();
     if (!newestExchange) {
-        services.logger.Error("login failed peer=" + request.session.address + ": " +
-                              services.storage.LastError());
-        return Outcome::Refuse(EnumBadCommand::InnerError);
-    }
-
-    const auto& [user, identity] = *settled;
+        return RefuseFailed("login", services.storage.LastError(), request, services);
+    }
+
+    const auto& [user, identity] = *settled.value;
+
+    // The token sent is the stored one, also after a login by device, so the app can name its user
+    // by token next time.
+    protocol::messages::GetUserInfoReply{.userId = user.userId,
+                                         .slot = user.slot,
+                                         .sessionHash = *sessionHash,
+                                         .newestExchangeStamp = *newestExchange,
+                                         .serverVersion = services.config.protocolVersion,
+                                         .token = user.loginToken}
+        .Write(request.reply);
+    // Checked before the session changes, for the same reason as the exchange time above.
+    if (request.reply.Failed()) {
+        return RefuseFailed("login", request.reply.Error(), request, services);
+    }
+
     Session& session = request.session;
     // No refusal follows from here on. Login is open to anyone, so a second one on the same
     // session overwrites the user and the hash.
@@ -135,16 +177,6 @@
     session.userId = user.userId;
     session.sessionHash = *sessionHash;
 
-    // The token sent is the stored one, also after a login by device, so the app can name its user
-    // by token next time.
-    protocol::messages::GetUserInfoReply{.userId = user.userId,
-                                         .slot = user.slot,
-                                         .sessionHash = session.sessionHash,
-                                         .newestExchangeStamp = *newestExchange,
-                                         .serverVersion = services.config.protocolVersion,
-                                         .token = user.loginToken}
-        .Write(request.reply);
-
     services.logger.Info("login peer=" + session.address + " user=" + std::to_string(user.userId) +
                          " by=" + Describe(identity) + " version=" + std::to_string(login.version));
     return Outcome::Reply();
@@ -154,11 +186,12 @@
 Outcome HandleCheckMarket(Request& request, HandlerServices& services) {
     const std::optional<std::int32_t> newest = services.storage.NewestExchangeUpdateTime();
     if (!newest) {
-        services.logger.Error("CheckMarket failed peer=" + request.session.address + ": " +
-                              services.storage.LastError());
-        return Outcome::Refuse(EnumBadCommand::InnerError);
+        return RefuseFailed("CheckMarket", services.storage.LastError(), request, services);
     }
     protocol::messages::CheckMarketReply{*newest}.Write(request.reply);
+    if (request.reply.Failed()) {
+        return RefuseFailed("CheckMarket", request.reply.Error(), request, services);
+    }
     return Outcome::Reply();
 }
 
